ReloadUserScanSets in the main window is harder to follow than its job warrants. It keeps a list of names that must line up with the screens by position, uses an empty name to mean "leave this screen alone", and searches for the set inside the loop that updates the screens. Simplify it so that the rule "each screen follows its user set by name" reads directly, with unchanged results for every screen.

ReloadUserScanSets has to remember which user set each screen uses before LoadUserScanSets replaces the list, because the position of a set can change when a new one sorts before it. Today it pushes one QString per screen into names, and that string is empty when the screen is not on a user set. After the reload, a second loop runs over names by index, skips the empty strings, reaches back into m_screens.Items() at the same index, and then runs a nested loop with a flag-like variable, found, and a break. The reader has to check that both loops agree on positions and that an empty string means "skip".

I want the first loop to record only the screens that have something to follow, each as a pair of its TMonitorInfo and the name of its set. The second loop then needs neither an index nor a skip. The search becomes a small file-local function, IndexOfUserScanSet, built on std::find_if, which answers 0 when no user set has the name. A private member function would also work, but it would need a declaration in the class header, and the search uses nothing of the window. The pair and the algorithm call for the utility and algorithm headers.

Holding a pointer to TMonitorInfo across the reload is no weaker than the present code. The present code relies on the same screens still standing at the same positions after LoadUserScanSets, and the pointers rely on those same screens still existing. The name, however, must be copied into the pair and not referenced, since RefreshScanSet probably replaces the copy of the set that the screen holds.

One detail is easy to lose. A user set whose own name is empty is skipped today, because its name looks the same as the "nothing to follow" marker. Such a set is unlikely, but I keep the result by testing for a non-empty name explicitly when the pair is recorded. The check that ScanSetIndex is at least 0 stays as well, and so does the early return without a configuration.

Take three screens, of which only the second is on a user set, "Hall", at index 2. The reload brings in "Arch" in front of it, so "Hall" is now at index 3. The present code builds names as empty, "Hall", empty, and calls RefreshScanSet(3, sets) on the second screen only. The new code records a single pair and makes the same call. If "Hall" is gone after the reload, both give RefreshScanSet(0, sets). A test should pin down these two cases, together with a screen on a set that is not a user set, which must not be refreshed. It is also worth covering a non-user set that shares its name with a user set, because the search must go on accepting user sets only.

@@ -28,6 +28,9 @@
 #include <QToolBar>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 void TMainForm::ActionShowDialogAboutExecute()
 {
@@ -475,31 +478,31 @@
     }
 }
 
+// The place of the user set of that name. A set that is gone leaves its screens on set 0,
+// as a deleted set does.
+static int IndexOfUserScanSet(const QList<TScanSetInfo> &sets, const QString &name)
+{
+    const auto found = std::find_if(sets.cbegin(), sets.cend(), [&name](const TScanSetInfo &set) {
+        return set.IsUserScanSet() && set.Name == name;
+    });
+    return found == sets.cend() ? 0 : int(found - sets.cbegin());
+}
+
 void TMainForm::ReloadUserScanSets()
 {
     if (!m_config)
         return;
     // The user sets are numbered by their names' order; a new one may come before others.
     // Each screen on a user set follows its set by name.
-    std::vector<QString> names;
+    std::vector<std::pair<TMonitorInfo *, QString>> followers;
     for (const auto &screen : m_screens.Items()) {
-        const TMonitorInfo &info = screen->MonitorInfo();
-        names.push_back(info.ScanSetIndex() >= 0 && info.ScanSet().IsUserScanSet() ? info.ScanSet().Name : QString());
+        TMonitorInfo &info = screen->MonitorInfo();
+        const TScanSetInfo &set = info.ScanSet();
+        if (info.ScanSetIndex() >= 0 && set.IsUserScanSet() && !set.Name.isEmpty())
+            followers.emplace_back(&info, set.Name);
     }
     m_config->LoadUserScanSets();
     const QList<TScanSetInfo> sets = m_config->ScanSets();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].isEmpty())
-            continue;
-        TMonitorInfo &info = m_screens.Items()[i]->MonitorInfo();
-        // A set that is gone leaves its screens on set 0, as a deleted set does.
-        int found = 0;
-        for (int s = 0; s < sets.size(); ++s) {
-            if (sets[s].IsUserScanSet() && sets[s].Name == names[i]) {
-                found = s;
-                break;
-            }
-        }
-        info.RefreshScanSet(found, sets);
-    }
-}
+    for (const auto &[info, name] : followers)
+        info->RefreshScanSet(IndexOfUserScanSet(sets, name), sets);
+}
